A stream range written with an en dash or a non-breaking hyphen, as word processors often produce, is silently read as its first number: "2–4" selects stream 2 alone and is not flagged as malformed. Such ranges should mean the same as those typed with a plain hyphen, including the refusal of open or reversed ones, so that pasted text selects the intended streams.

`addWord` decides whether a word is a range by looking for the single character `-`. If it finds none, it hands the whole word to `readNumber`, which ignores anything after the digits. That leniency is deliberate for "1,2", but it hides a mistake when the range is written with a typographic dash. In UTF-8 the en dash is the three bytes E2 80 93, none of which is a plain hyphen. The word "2–4" therefore goes down the single-number path, `readNumber` returns 2, and `addWord` returns true. The user gets one stream instead of three, and nothing marks the text as malformed.

I could make `readNumber` strict about what follows the digits, but that would change how "1,2" reads, which its comment documents. Refusing non-ASCII words would at least be honest, yet the intent of "2–4" is clear, so reading it as a range is more useful. I prefer to widen only the search for the dash. A small table holds the plain hyphen, the non-breaking hyphen and the en dash, and a helper returns the position and byte length of whichever comes first in the word. The text is probably UTF-8 when it reaches this code, since it is a `std::string_view` of a typed setting, so I compare byte sequences.

The length matters as much as the position. The present code assumes a one-byte dash, both when it tests for a missing end and when it takes the second number from `dash + 1`. With a three-byte dash both have to use the position plus the length, otherwise `readNumber` would start on a continuation byte and find no digits. For "2–4" the dash is at position 1 with length 3, so the two parts are "2" and "4" and the range runs from 2 to 4.

The existing rules then carry over. "3–" is accepted today as 3; its dash now ends at the word's size of 4 bytes, so it is refused just as "3-" is. "4–2" is also accepted today, as 4, and now fails the `*first > *last` check. "–3" is refused both before and after, because `readNumber` finds no digit at its start today and the dash is at position 0 afterwards. Mixed dashes need the earliest one to win: "1–3-5" is currently split at the plain hyphen and gives 1 to 5, while taking the en dash first gives 1 to 3, matching "1-3-5".

Words whose only dashes are plain hyphens get the same position as before and a length of 1, so their arithmetic is unchanged. That includes "0-2147483647", which the naming tests already parse. New tests should pin "2–4" with both typographic dashes, the open and reversed forms as malformed, and "1–3-5" as 1 to 3. A check that "1,2" still reads as 1 would guard the leniency I am leaving alone.

@@ -16,6 +16,27 @@
 
 constexpr std::string_view kTrimmed = " \t\r\n";
 constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// The dashes that can join the ends of a range: the plain hyphen and, as UTF-8, the non-breaking
+// hyphen (U+2011) and the en dash (U+2013) that word processors put in its place.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+struct Dash {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 0;  // in bytes
+};
+
+// Finds the earliest dash of any kind; pos stays npos if the word has none.
+Dash findFirstDash(std::string_view word) {
+    Dash first;
+    for (const std::string_view dash : kDashes) {
+        const std::size_t pos = word.find(dash);
+        if (pos < first.pos) {
+            first = {pos, dash.size()};
+        }
+    }
+    return first;
+}
 
 // An optional sign and decimal digits; anything after the digits is ignored, so "1,2"
 // reads as 1. Values outside the 32-bit range cannot be read.
@@ -61,9 +82,9 @@
 // Returns false for a malformed word.
 bool addWord(std::set<int32_t>& streams, std::string_view word, int32_t count) {
     // The first dash splits the word, so "-3" and "3-" are refused and "1-3-5" reads as 1 to 3,
-    // since readNumber stops at the second dash.
-    const std::size_t dash = word.find('-');
-    if (dash == std::string_view::npos) {
+    // since readNumber stops at the second dash. The same holds for each dash in kDashes.
+    const Dash dash = findFirstDash(word);
+    if (dash.pos == std::string_view::npos) {
         const std::optional<int32_t> number = readNumber(word);
         if (!number) {
             return false;
@@ -71,11 +92,12 @@
         addRange(streams, *number, *number, count);
         return true;
     }
-    if (dash == 0 || dash + 1 == word.size()) {
+    const std::size_t afterDash = dash.pos + dash.length;
+    if (dash.pos == 0 || afterDash == word.size()) {
         return false;
     }
-    const std::optional<int32_t> first = readNumber(word.substr(0, dash));
-    const std::optional<int32_t> last = readNumber(word.substr(dash + 1));
+    const std::optional<int32_t> first = readNumber(word.substr(0, dash.pos));
+    const std::optional<int32_t> last = readNumber(word.substr(afterDash));
     if (!first || !last || *first > *last) {
         return false;
     }
